When the host cannot open its log file, the error gives the path but not the system's reason, so a missing folder and a permission problem look alike. When writing to an open log file fails, for example on a full disk, nothing says so at all. State the reason in the open error, and report a failing log file on standard error, once per opened file.

There are two gaps, and both lose information that the system has already supplied. WriteToFile saves errno around close, so that a failed fdopen keeps its cause, but the exception it then throws contains only "cannot open the log file " and the path. In Write, the results of fputs, fputc and fflush are all ignored, so a log file can stop receiving lines without any sign.

For the open error, I read errno as the first thing once file is known to be empty, close the descriptor if open had succeeded, and append the reason to the existing text. One block then covers both a failed open and a failed fdopen. The exception stays a std::runtime_error, which a test for "missing/host.log" already expects, and the old text remains as its beginning. For a path /tmp/missing/host.log whose folder does not exist, the message is "cannot open the log file /tmp/missing/host.log" today. With the change, ": No such file or directory" follows it on Linux. I take the reason from std::generic_category().message, which returns a std::string and needs the <system_error> header.

For writing, I keep the errno value of the first call that fails, because a later call could overwrite it. All the calls still run after a failure, as they do now, so a disk that gets space again can still receive later lines. Printing a complaint for every line would flood standard error, so I need to know whether this file has failed before. The stream already records that: its error indicator stays set until it is cleared or the stream is closed. Reading ferror before the first call therefore gives one report per opened file without a new member in LogState.

The report goes straight to stderr. Sending it through Write would put a line into state.lines that the plug-in never logged, and callers read those lines back through Lines and TakeLines. It would also try to take a lock that is already held. I report only when state.file is set, because complaining on standard error that standard error fails is pointless. The report does not repeat the path, since Write has only the stream at hand, but the reason and the words "log file" should be enough to act on.

A test for the open error should check that what() contains both the path and the reason. For the write error, /dev/full is convenient on Linux: it opens normally, and flushing to it fails with ENOSPC. Logging "abc" and then "def" to it prints nothing on standard error today. With the change it should print "cannot write to the log file: No space left on device" exactly once, while the captured lines are still "abc" and "def". Opening the log file again should allow one new report.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -48,13 +49,13 @@
     // at its name is refused, and a new log is readable by its owner only.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::unique_ptr<std::FILE, FileCloser> file(descriptor >= 0 ? fdopen(descriptor, "a") : nullptr);
-    if (!file && descriptor >= 0) {
+    if (!file) {
         const int reason = errno;
-        close(descriptor);
-        errno = reason;
-    }
-    if (!file) {
-        throw std::runtime_error("cannot open the log file " + path);
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        throw std::runtime_error("cannot open the log file " + path + ": " +
+                                 std::generic_category().message(reason));
     }
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -103,11 +104,26 @@
         state.lines.push_back(line);
         std::FILE* out = state.file ? state.file.get() : (state.toStandardError ? stderr : nullptr);
         if (out != nullptr) {
-            std::fputs(line.c_str(), out);
+            // The stream's error indicator stays set after a failure, so a
+            // log file that keeps failing is reported once, not per line.
+            const bool failedBefore = std::ferror(out) != 0;
+            int reason = 0; // errno of the first call that fails
+            if (std::fputs(line.c_str(), out) == EOF) {
+                reason = errno;
+            }
             if (line.empty() || line.back() != '\n') {
-                std::fputc('\n', out);
+                if (std::fputc('\n', out) == EOF && reason == 0) {
+                    reason = errno;
+                }
             }
-            std::fflush(out);
+            if (std::fflush(out) == EOF && reason == 0) {
+                reason = errno;
+            }
+            if (reason != 0 && !failedBefore && state.file) {
+                // Not a logged line: it stays out of the capture.
+                std::fprintf(stderr, "cannot write to the log file: %s\n",
+                             std::generic_category().message(reason).c_str());
+            }
         }
         listener = state.listener;
     }
